A condition left out of the alert table, or a row moved to the wrong place, compiles without complaint and gives missing or contradictory printer alerts. I want the build to fail with a clear message when the number of rows differs from the number of conditions, or when the toner or general error rows are out of place. Alerts themselves must not change.

The order of `kAlertRows` is part of the alert rules, but only the comment above the table says so. `toner_low` has to directly follow `toner_empty`, and the general error has to stay last. The array takes its length from its initializer, so the compiler accepts any number of rows in any order. A new bool in `PrinterConditions` without a row here would also compile, and that condition would probably never produce an alert.

Everything needed to check this is already constant: the table is `constexpr`, and pointers to members can be compared in constant expressions. I therefore prefer `static_assert` to a runtime check, which would do its work on every call and report the mistake only once the program runs. Three separate assertions let each failure name its own cause. The toner check needs a search for the `toner_low` row, so it goes into a small `constexpr` function. The other two are single comparisons.

For the row count I divide `sizeof(PrinterConditions)` by `sizeof(bool)`. This works because the struct holds nothing but bools, nine of them today, matching the nine rows. If someone adds a member of another type, the assertion will most likely fail and force a second look, which is acceptable. The toner search starts at index 1, because a `toner_low` row at index 0 has no predecessor. In that case, or if the row is absent, the function returns false.

Suppose someone moves the `offline` row below the `general_error` row. Today that builds, and the general error rule can no longer take the offline alert into account. With the assertions, the last row's condition is `offline`, so the build stops with "the general error must be the last alert row". Adding a tenth bool without a row compares 9 with 10 and stops as well. The table's rows stay as they are, so existing alert results do not change, and no new runtime test is needed because compiling is the test.

@@ -22,7 +22,8 @@
 };
 
 // Row order is both the output order and part of the rules: toner_low must directly follow
-// toner_empty, and the general error must stay last so that it sees the other alerts.
+// toner_empty, and the general error must stay last so that it sees the other alerts. The
+// assertions below the table check both, and that there are as many rows as conditions.
 constexpr AlertRow kAlertRows[] = {
     {&PrinterConditions::paper_out, "paper_out", AlertSeverity::Error, Rule::Always},
     {&PrinterConditions::paper_jam, "paper_jam", AlertSeverity::Error, Rule::Always},
@@ -35,6 +36,23 @@
     {&PrinterConditions::paused, "paused", AlertSeverity::Error, Rule::Always},
     {&PrinterConditions::general_error, "error", AlertSeverity::Error, Rule::NoErrorYet},
 };
+
+constexpr bool toner_low_follows_toner_empty() {
+  for (std::size_t i = 1; i < std::size(kAlertRows); ++i) {
+    if (kAlertRows[i].condition == &PrinterConditions::toner_low) {
+      return kAlertRows[i - 1].condition == &PrinterConditions::toner_empty;
+    }
+  }
+  return false;
+}
+
+// PrinterConditions holds nothing but bools, so its size tells how many conditions there are.
+static_assert(std::size(kAlertRows) == sizeof(PrinterConditions) / sizeof(bool),
+              "every printer condition needs one alert row");
+static_assert(toner_low_follows_toner_empty(),
+              "the toner_low row must directly follow the toner_empty row");
+static_assert(kAlertRows[std::size(kAlertRows) - 1].condition == &PrinterConditions::general_error,
+              "the general error must be the last alert row");
 
 }  // namespace
 
